Several texture tests work out pixel positions by hand. The sub-region upload test and the region copy test each do their own row and column arithmetic for the expected image, the mip chain test fills its black and white halves byte by byte, and the default colour texture is checked in a loop over slices. The same layout is spelled out differently each time, so a wrong offset is easy to miss. Please have these four places share one way of building images. Every byte checked today must stay checked, and a sub-region mismatch must still report its x,y position.

Four tests here need an image in memory, either as input or as the expected result, and each builds it in its own way. The layout is always the same: four bytes per texel, rows tightly packed, so texel (x, y) starts at (y * width + x) * 4. That formula is written out again in three of them, all but the default colour check, with different literal widths and offsets mixed into it.

The sub-region test is the hardest to read. It visits all 16 x 16 texels, decides whether each one is inside the block, and picks a pointer either into the pixmap or into level0. The source offset is written as ((y - 12 + 1) * 8 + (x - 10 + 2)) * 4, which folds the target corner, the source corner and the source width into one expression. A mistake there would look like a fault in SetSubPixels, although the test itself would be wrong.

The region copy test needs the same kind of result: a base image with a block laid over it. It already takes the simpler route of copying the base and overwriting two rows with memcpy. I follow that shape and turn it into a helper, PasteTexels, which takes the source image and its width, the source corner, the block size, the target image and its width, and the target corner. The corner and size arguments follow the order that SetSubPixels uses, so the call under test and the expected result can be compared number by number.

The other two places need images of a single colour. SolidTexels returns a given number of texels of one four-byte colour. The mip chain input then becomes an opaque black 16 x 8 image with an opaque white 8 x 8 block pasted at (8, 0), and the default colour check becomes a comparison with 256 magenta texels. I prefer two small helpers to one general function with a callback per texel, because a callback would bring the coordinate logic back into every test.

The sub-region numbers work out as follows. Today texel (10, 12) of the texture is compared with pixmap byte ((12 - 12 + 1) * 8 + (10 - 10 + 2)) * 4 = 40. With PasteTexels the first row is read from ((1 + 0) * 8 + 2) * 4 = 40 and written to ((12 + 0) * 16 + 10) * 4 = 808, which is the position of texel (10, 12) in a 16-wide image. The second row goes from byte 72 to byte 872, and each row is 12 bytes long. Texel (9, 12) lies outside the block and keeps its level0 bytes, as the present condition demands.

The mip chain input also comes out byte for byte the same. Today texel (8, 0) has x equal to 8, so the condition x < 8 fails and its colour bytes are 255, with alpha 255 as well. In the new form the white block's first row is 32 bytes long and lands at (0 * 16 + 8) * 4 = 32, which is where texel (8, 0) starts. Texel (7, 0) stays 0, 0, 0, 255 in both forms. The levels generated from this input therefore have no reason to differ.

Failure output needs some care. The present sub-region loop prints x and y of the first wrong texel, while a plain comparison of two 1024-byte vectors would not, because gtest prints only the start of a long container. I therefore find the first differing byte with std::mismatch, divide by 4 and stream the texel's column and row into the message. This needs the algorithm header, which I include directly rather than rely on another header to bring it in. When the images are equal the computed position is one past the end, but the message is not printed in that case.

For the default colour texture I accept a slightly different report. The present loop prints the four bytes of the first wrong texel, without its index, and the new comparison prints the start of both images. I think that is enough for a texture of one colour, and the shadow maps in the same test are already compared as whole vectors. The assertion stays fatal, so the test still stops there on a mismatch. The separate size check is no longer needed, because vectors of different lengths never compare equal and 256 texels are exactly 1024 bytes.

In the sub-region test I keep the pattern in a local vector, copy it into the pixmap and build the expected image from that vector instead of from the pixmap's memory. The expectation then no longer depends on an object that was handed to the code under test. PasteTexels does no bounds checking. The calls stay in range: the 3 x 2 block at (2, 1) fits in 8 x 8, its target at (10, 12) fits in 16 x 16, and the 2 x 2 block at (6, 6) ends exactly at the edge of its 8 x 8 target.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same bytes are demanded as before: all 1024 in the sub-region test, all 1024 of the default colour texture and all 256 in the region copy. Both new functions sit in the anonymous namespace beside Pattern, so they stay local to this file. I keep the worked byte offsets in the comments, because they let a reader check a call by hand.

@@ -8,6 +8,8 @@
  */
 #include "TextureFixture.h"
 
+#include <algorithm>
+
 #include <Classes/Core/IDSystem.h>
 #include <Classes/Core/RendererSettings.h>
 #include <Classes/Pixmap/Pixmap.h>
@@ -17,6 +19,25 @@
 
 namespace
 {
+	// An image of a single colour, four bytes a texel.
+	std::vector<uint8_t> SolidTexels(std::size_t count, const std::array<uint8_t, 4>& color)
+	{
+		std::vector<uint8_t> bytes(count * 4);
+		for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = color[index % 4];
+		return bytes;
+	}
+
+	// Lays a block of one image over another, as an upload or a copy of that region should. Both
+	// images have four bytes a texel and rows without padding; the block must lie inside both.
+	void PasteTexels(const std::vector<uint8_t>& source, int32_t sourcewidth, int32_t sx, int32_t sy, int32_t width, int32_t height, std::vector<uint8_t>& target, int32_t targetwidth, int32_t dx, int32_t dy)
+	{
+		for (int32_t y = 0; y < height; ++y)
+		{
+			const uint8_t* row = source.data() + ((sy + y) * sourcewidth + sx) * 4;
+			std::memcpy(target.data() + ((dy + y) * targetwidth + dx) * 4, row, std::size_t(width) * 4);
+		}
+	}
+
 	// The step of 31 is odd, so the bytes run through all 256 values before they repeat, and a
 	// shift of less than 256 bytes shows up as a mismatch. Seed 7 gives 7, 38, 69 and so on,
 	// modulo 256.
@@ -94,25 +115,20 @@
 
 	// A sub-region goes where it was asked, from where it was asked.
 	auto pixmap = CreatePixmap(8, 8, TEXTURE_RGBA);
-	std::memcpy(pixmap->pixels->GetData(), Pattern(256, 99).data(), 256);
+	const std::vector<uint8_t> source = Pattern(256, 99);
+	std::memcpy(pixmap->pixels->GetData(), source.data(), source.size());
 	// Takes a 3 x 2 block from (2, 1) in the pixmap to (10, 12) in the texture. The two corners
 	// differ, so mixing up source and target offsets would show.
 	texture->SetSubPixels(pixmap, 2, 1, 3, 2, 10, 12, 0, 0);
 	device->FlushUploads();
 	const std::vector<uint8_t> after = ReadBack(texture, 0, 0);
-	const uint8_t* source = static_cast<const uint8_t*>(pixmap->pixels->GetData());
-	for (int32_t y = 0; y < 16; ++y)
-	{
-		for (int32_t x = 0; x < 16; ++x)
-		{
-			const bool inside = x >= 10 && x < 13 && y >= 12 && y < 14;
-			// Texel (10, 12) must come from source texel (2, 1), at byte (1 * 8 + 2) * 4 = 40;
-			// source rows are 8 texels long, texture rows 16. Texels outside the block must still
-			// hold level0.
-			const uint8_t* expected = inside ? source + ((y - 12 + 1) * 8 + (x - 10 + 2)) * 4 : level0.data() + (y * 16 + x) * 4;
-			ASSERT_EQ(std::memcmp(after.data() + (y * 16 + x) * 4, expected, 4), 0) << x << "," << y;
-		}
-	}
+	// The block goes from byte (1 * 8 + 2) * 4 = 40 of the source to (12 * 16 + 10) * 4 = 808 of
+	// the texture. Texels outside it must still hold level0.
+	std::vector<uint8_t> expected = level0;
+	PasteTexels(source, 8, 2, 1, 3, 2, expected, 16, 10, 12);
+	// A failure names the first texel that differs, as x,y.
+	const auto texel = (std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first - after.begin()) / 4;
+	EXPECT_EQ(after, expected) << texel % 16 << "," << texel / 16;
 }
 
 TEST_F(TextureFixture, BlockCompressedLevelsFromImageMagick)
@@ -149,16 +165,9 @@
 	auto texture = Texture();
 	ASSERT_TRUE(texture->Initialize(TEXTURE_2D, 37, 16, 8, 1, 0, true, 1, 0, 1));
 	ASSERT_EQ(texture->miplevels, 5);
-	std::vector<uint8_t> level0(16 * 8 * 4);
-	for (int32_t y = 0; y < 8; ++y)
-	{
-		for (int32_t x = 0; x < 16; ++x)
-		{
-			const uint8_t value = x < 8 ? 0 : 255;
-			for (int32_t c = 0; c < 3; ++c) level0[(y * 16 + x) * 4 + c] = value;
-			level0[(y * 16 + x) * 4 + 3] = 255;
-		}
-	}
+	// The left half is black and the right half white, both opaque.
+	std::vector<uint8_t> level0 = SolidTexels(16 * 8, {0, 0, 0, 255});
+	PasteTexels(SolidTexels(8 * 8, {255, 255, 255, 255}), 8, 0, 0, 8, 8, level0, 16, 8, 0);
 	texture->SetPixels(Bytes(level0), 0, 0);
 	device->FlushUploads();
 	// Only level 0 has been uploaded, so GenerateMipmaps has to bring the other levels out of
@@ -194,9 +203,8 @@
 		EXPECT_NE(texture->core->slot, -1);
 	}
 	const auto& color = device->defaulttextures[GPUDevice::DEFAULT_2D];
-	const std::vector<uint8_t> magenta = ReadBack(color, 0, 0);
-	ASSERT_EQ(magenta.size(), 1024u);
-	for (std::size_t index = 0; index < magenta.size(); index += 4) ASSERT_EQ((std::vector<uint8_t>(magenta.begin() + index, magenta.begin() + index + 4)), (std::vector<uint8_t>{255, 0, 255, 255}));
+	// Opaque magenta throughout: 256 texels, 1024 bytes.
+	ASSERT_EQ(ReadBack(color, 0, 0), SolidTexels(256, {255, 0, 255, 255}));
 	// Shadow maps default to unshadowed: depth 1.0 everywhere, on every face of the cube.
 	for (const auto& [kind, layers] : {std::pair{GPUDevice::DEFAULT_SHADOW, 1}, std::pair{GPUDevice::DEFAULT_CUBESHADOW, 6}})
 	{
@@ -377,7 +385,7 @@
 	std::vector<uint8_t> expected = bytes;
 	// Two rows of two texels, 8 bytes each, land at (6 * 8 + 6) * 4 = 216 and (7 * 8 + 6) * 4 =
 	// 248.
-	for (int32_t y = 0; y < 2; ++y) std::memcpy(expected.data() + ((6 + y) * 8 + 6) * 4, bytes.data() + (y * 8) * 4, 8);
+	PasteTexels(bytes, 8, 0, 0, 2, 2, expected, 8, 6, 6);
 	EXPECT_EQ(ReadBack(target, 0, 0), expected);
 
 	// A multisampled attachment resolves into a single-sampled texture of its format; a
